In the test AFrameIsShownOnceItsOwnPacketCame, a fatal assertion that fails after the frame sink is set returns from the test at once. The video renderer is then left holding a pointer to a recorder that no longer exists, possibly while the graph is still active. A failure there should be reported cleanly, with the renderer never outliving its sink, and not turn into a crash that hides it.

The test gives the renderer the address of recorder, a local object, through host->SetFrameSink. It takes that address back only near the end, with host->SetFrameSink(nullptr) after control->Stop(). Three fatal assertions stand in between: the query for IMediaControl, the Pause and the Stop. ASSERT_EQ returns from the test body when it fails, so each of them can skip the call that clears the sink. The comment claiming that the stop and the removal both happen before recorder is destroyed is therefore true only when all three succeed.

The Pause case is the worst one. Suppose Pause gives S_FALSE, or fails after some filters have already started. Under the present code the test returns, recorder is destroyed, and the renderer still holds &recorder. OnVideoFrame may then lock a destroyed mutex on the rendering thread. A tear-down that stops the graph runs only after the locals are gone, so it comes too late. If the IMediaControl query fails instead, the graph has not been paused yet, but the renderer is still left with a dangling pointer.

I want the cleanup to depend on scope and not on reaching a particular statement. A small class whose destructor stops the graph and then clears the sink does that, provided its object is declared after recorder, because locals are destroyed in reverse order. The order inside the destructor matters too: stopping first should end the delivery of frames before the sink goes away. The class keeps ComPtr copies of the control and the host, so both interfaces stay valid until it has finished. Turning the assertions into EXPECT_EQ would be shorter, but a test whose Pause failed would then go on to wait for a frame that may never come. Making the recorder a fixture member would also work, but it would put an object that serves this one test into the set-up of the others.

The destructor needs the control, so the IMediaControl query has to come before the object of that class is made. If that query fails, no sink has been set and there is nothing to undo. With Pause giving S_FALSE, the assertion still fails and is reported, but now Stop runs, the sink becomes null, and only then is recorder destroyed. If Stop itself fails, the destructor tries it once more and clears the sink whatever the result. If SetFrameSink fails, the destructor stops a graph that never started, which is probably harmless but worth checking.

On the passing path the checks stay as they are: the sink is set before Pause, the wait for a frame is unchanged, and Stop must still return S_OK. The frames are still copied after that Stop, and the first one must still carry first.start. The one difference is that the sink is cleared when the test's scope ends and not just before the copy. The graph is stopped a second time at that point, which should have no effect on a stopped graph. I see no need for a new case, since provoking a failed Pause would need a fake graph.

@@ -183,6 +183,29 @@
 private:
     std::mutex m_lock;
     std::vector<std::pair<REFERENCE_TIME, int>> m_frames;
+};
+
+// Takes a renderer's frame sink away when the scope ends, however it ends: a fatal assertion
+// returns from the test at once, and the renderer must not keep a pointer to a local sink then.
+// Declare it after the sink, so that it is destroyed first.
+class FrameSinkDetacher {
+public:
+    FrameSinkDetacher(ComPtr<IMediaControl> control, ComPtr<IVideoFrameSinkHost> host)
+        : m_control(std::move(control)), m_host(std::move(host))
+    {
+    }
+    ~FrameSinkDetacher()
+    {
+        // The graph stops first, so that no frame is under way when the sink goes.
+        (void)m_control->Stop();
+        (void)m_host->SetFrameSink(nullptr);
+    }
+    FrameSinkDetacher(const FrameSinkDetacher&) = delete;
+    FrameSinkDetacher& operator=(const FrameSinkDetacher&) = delete;
+
+private:
+    ComPtr<IMediaControl> m_control;
+    ComPtr<IVideoFrameSinkHost> m_host;
 };
 
 // A peer's packets may come just at their time. The decoder gives a frame
@@ -251,18 +274,18 @@
         filter->Release();
     }
     ASSERT_TRUE(host) << "a video renderer";
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(graph.As(IID_IMediaControl, control), S_OK);
+
     FrameRecorder recorder;
+    // From here on every return stops the graph and takes the sink away before the recorder, a
+    // local object, is destroyed.
+    const FrameSinkDetacher detacher(control, host);
     // Set before Pause, so the only frame cannot be shown while nobody is recording.
     ASSERT_EQ(host->SetFrameSink(&recorder), S_OK);
-
-    ComPtr<IMediaControl> control;
-    ASSERT_EQ(graph.As(IID_IMediaControl, control), S_OK);
     ASSERT_EQ(control->Pause(), S_OK);
     EXPECT_TRUE(WaitFor([&] { return !recorder.Frames().empty(); })) << "no frame before later packets came";
-    // The graph stops before the sink is taken away, and both happen before the recorder, a local
-    // object, is destroyed.
     ASSERT_EQ(control->Stop(), S_OK);
-    (void)host->SetFrameSink(nullptr);
     const auto frames = recorder.Frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().first, first.start);
